The test that feeds a script to corvana-call through a pipe keeps the script lines in one array and the expected answers in another, matched only by index, and the pipe handling sits inside the loop that compares them. Please make each script line stand beside its expected answer, with the same lines, answers and ten-second wait, and keep failures naming the script line.

The pipe test declares `lines` and `answers` as two separate arrays and walks them with one index. The loop bound comes from `std::size(lines)` alone, so nothing ties the arrays' lengths together. If someone adds a fourth script line and forgets its answer, `answers[3]` is read past the end of the array instead of failing cleanly. To see what `Count` should print, a reader has to count entries in both arrays. The loop body also mixes two concerns: getting one answer out of a `QProcess`, and checking what that answer says.

The exchange itself is a small, self-contained operation: write a line, then collect output until it ends in a newline or ten seconds pass without data. I move that into a file-local function, `ask()`, which takes the process and the line and returns what arrived. The test then becomes three comparisons, each with its script line and its answer in one statement. A table of structs, with the loop kept, would also pair the data, but the pipe handling would stay in the middle of the test. For three fixed exchanges, straight statements are easier to read than a table and a loop.

`ask()` appends the newline to the script line itself, because a line sent without one would probably leave the tool waiting for the rest of it. The answer's newline stays in the expected text, and `ask()` returns the output untrimmed, so a missing newline in the output still fails the comparison. For the first exchange, the present code writes `Next &s: i:1\n` from `lines[0]` and expects the `alpha` answer from `answers[0]`. The new code passes `Next &s: i:1`, the same bytes go down the pipe, and the same `alpha` line is expected. For the last one, `Count` still has to give a result of 3 with an empty `byref` list.

The timeout behaves as before. If the tool prints nothing for ten seconds, `waitForReadyRead(10000)` returns false, `ask()` returns an empty or partial array, and the comparison fails. I use `EXPECT_EQ` as the loop did, so a failed exchange does not stop the later ones. The order matters too, since the point of the test is that each answer arrives before the next line is sent. Each `ask()` call returns before the following statement runs, so that is preserved, and I keep a short comment saying so.

The explicit `<< lines[i].toStdString()` message is no longer needed. GoogleTest prints the compared expressions on a mismatch, so the report contains the `ask()` call with the script line in it, and it points at the source line of that exchange rather than at a shared loop body. The comment about queued writes and answers arriving in pieces moves with the code it explains. `ask()` only needs `QProcess` and `QByteArray`, which the test already uses, so no new include is required.

@@ -26,6 +26,17 @@
 QByteArray golden(const char* name) {
   QFile f(QStringLiteral(GOLDEN_DIR "/") + QString::fromUtf8(name));
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing golden file>");
+}
+
+// Sends one script line to a running corvana-call and returns what it prints in answer, newline
+// included. write() only queues the line; waitForReadyRead() sends it while waiting. An answer may
+// come in pieces, which are joined up to the newline; ten seconds without data end the wait, and
+// the incomplete answer then fails the caller's comparison.
+QByteArray ask(QProcess& p, const QByteArray& line) {
+  p.write(line + '\n');
+  QByteArray got;
+  while (!got.endsWith('\n') && p.waitForReadyRead(10000)) got += p.readAllStandardOutput();
+  return got;
 }
 
 // Each test gets a fresh world in which corvana-regsvr has registered both test servers. The tools
@@ -125,19 +136,10 @@
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CORVANA_CALL), worldArgs() << QStringLiteral("CorvanaTest.Inproc.1") << QStringLiteral("--script") << QStringLiteral("-"));
   ASSERT_TRUE(p.waitForStarted());
-  const QByteArray lines[] = {"Next &s: i:1\n", "Next &s: i:0\n", "Count\n"};
-  const QByteArray answers[] = {R"({"result": true, "byref": ["alpha"], "error": null})" "\n",
-                                R"({"result": true, "byref": ["beta"], "error": null})" "\n",
-                                R"({"result": 3, "byref": [], "error": null})" "\n"};
-  for (size_t i = 0; i < std::size(lines); ++i) {
-    p.write(lines[i]);
-    // write() only queues the line; waitForReadyRead() sends it while waiting. An answer may come
-    // in pieces, which are joined up to the newline; ten seconds without data end the loop and the
-    // comparison fails.
-    QByteArray got;
-    while (!got.endsWith('\n') && p.waitForReadyRead(10000)) got += p.readAllStandardOutput();
-    EXPECT_EQ(got, answers[i]) << lines[i].toStdString();
-  }
+  // Each answer is read to its newline before the next line is sent.
+  EXPECT_EQ(ask(p, "Next &s: i:1"), QByteArray(R"({"result": true, "byref": ["alpha"], "error": null})" "\n"));
+  EXPECT_EQ(ask(p, "Next &s: i:0"), QByteArray(R"({"result": true, "byref": ["beta"], "error": null})" "\n"));
+  EXPECT_EQ(ask(p, "Count"), QByteArray(R"({"result": 3, "byref": [], "error": null})" "\n"));
   // End of input makes next() return false and runScript() return its status; without it the tool
   // would wait for another line until waitForFinished() times out.
   p.closeWriteChannel();
